Particles are drawn without regard to their distance from the camera. They blend in the order in which their effects are listed, so a distant puff can paint over a spark in front of it. A particle drifting into the camera also grows until it fills the view, then disappears in a single frame at the near plane.

Nearer particles should cover farther ones, across effects as well as within one. Particles should fade out smoothly as they approach the near plane. Those at or behind that plane should not be uploaded, and if no others remain, `draw` should return 0.

The gathering loop in `draw` walks `particles.systems()`, then each system's `particles()`, and appends every particle whose size and alpha are above zero. Nothing reorders `gathered` afterwards, so the instance buffer follows the list order. The draw uses `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, and the result of that blend depends on which particle comes first. Because depth writes are off, the depth buffer cannot put particles right among themselves either.

A small example shows the error. Take a black background, a red particle of alpha 0.5 at view depth 5, and a blue one of alpha 0.5 at depth 10 directly behind it, both of size 1 and free of fog. If the red one is listed first, the centre pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the farther blue dominates. With the farthest drawn first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what the camera should see.

The second problem comes from the shape of the quads. The vertex shader adds the corner offset to `viewPosition.xy` only, so all four corners have the same view z. The near plane therefore never slices through a quad gradually: it keeps the whole quad or clips the whole quad. Just before that moment the quad covers a great part of the screen at its full alpha, so its disappearance is a visible pop.

Both problems need the same quantity, the view depth of a particle, so I solve them together. For ordering I use depth along the view axis rather than the straight-line distance that the shader computes for fog. The quads are parallel planes of constant view z, so that depth alone decides which of two overlapping quads is in front. The world's bend does not disturb this, because `uCurve` also moves x and y only.

On the CPU I do not need a full matrix product per particle. The third row of the view matrix, negated because the view looks down negative z, gives the depth as one dot product. `viewDepthRow` extracts that row once per call, and `viewDepth` applies it. The comparator recomputes the depth from `positionSize` instead of storing it, because `Instance` is also the vertex layout and has no spare field. A few multiplications per comparison cost less than widening what is uploaded or keeping a second array in step with the first.

I sort with `std::sort` rather than `std::stable_sort`, since the stable version usually allocates a temporary buffer, and the engine's particle classes take care not to allocate during play. The price is that equal elements have no guaranteed order. Equal depths are realistic, for instance when two effects sit side by side facing the camera, so I break ties by size with the larger particle first. A small spark then stays visible on top of a larger puff at the same depth, and the order does not depend on the list. Two particles equal in both depth and size remain unordered, which matters only if they also overlap and differ in colour.

The near plane's depth has to come from the projection matrix, because `draw` receives no separate near distance. Setting clip z equal to minus clip w and solving for view z gives a quotient of four matrix entries. For a perspective matrix with near 0.1 and far 100 it yields 0.1, and the same formula gives the near distance of an orthographic matrix. I prefer this to a parameter, which would change the signature, and to a fixed constant, which would go wrong as soon as a camera used a different near distance.

The fade length should follow the particle's size, because how much of the view a quad fills depends on its size relative to its depth. A fixed distance would either dim tiny sparks far too early or let large smoke fill the screen first. I start the fade two particle sizes beyond the near plane and let alpha fall linearly to zero at the plane. With near at 0.1, a particle of size 1 keeps its full alpha from depth 2.1 outwards, has half of it at depth 1.1, and has about 0.005 of it at depth 0.11. Today it would have its full alpha at 0.11 and be gone at 0.09.

I compute the fade in the vertex shader, which already has the view position and passes the colour on. `gathered` then keeps each particle's own colour, and the shader needs only one more uniform. The division is safe because the loop admits only sizes above zero. Multiplying just the alpha leaves the fog mix in the fragment shader as it is, since that works on `vColor.rgb`.

The loop also drops particles whose depth is not greater than the near depth. Nothing visible is lost: their quads are clipped whole, or have a fade of zero exactly at the plane. The test is written as a positive comparison so that a NaN depth fails it too. That matters because a NaN would break the strict weak ordering that `std::sort` requires.

One consequence reaches the caller. If every particle is at or behind the near plane, `gathered` is empty and `draw` returns 0, where it returns 1 today. The header documents the result as the number of draw calls made, 0 or 1, so that contract still holds. Sorting adds n log n work per frame, which I accept because only particles beyond the near plane take part.

A test with a GL context should render the red and blue pair in both list orders and expect the same centre pixel, with the red particle on top. It should also place the two in separate systems, since the order must hold across effects. Another check should compare a particle at depth 1.1 with the same one at 2.1 and expect half the alpha at the nearer position. The last should expect 0 from `draw` for a lone particle behind the camera and 1 for a lone visible one ahead.

@@ -6,6 +6,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace app {
@@ -13,16 +14,21 @@
 namespace {
 
 // Draws particles as soft round quads in a single instanced call. create() records the instance
-// layout in a vertex array once; draw() gathers the particles whose size and alpha are above zero,
-// uploads them whole and draws four vertices for each. The corners come from gl_VertexID, so the
-// buffer holds one entry per particle. Solid things must be drawn first, since the particles test
-// depth against them but leave none themselves.
+// layout in a vertex array once; draw() gathers the particles beyond the near plane whose size and
+// alpha are above zero, sorts them farthest first, uploads them whole and draws four vertices for
+// each. The corners come from gl_VertexID, so the buffer holds one entry per particle. Solid things
+// must be drawn first, since the particles test depth against them but leave none themselves.
+//
+// The corners of a quad share one view depth, so the near plane would cut the quad off whole, from
+// one frame to the next. Its alpha therefore falls to 0 on the way there, starting two particle
+// sizes before the plane: a large puff fades early, a small spark only when it is very close.
 constexpr const char* vertexSource = R"(
 layout(location = 0) in vec4 aPositionSize;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uView;
 uniform mat4 uProjection;
 uniform vec2 uCurve;
+uniform float uNearDepth;
 out vec2 vCorner;
 out vec4 vColor;
 out float vDistance;
@@ -32,7 +38,9 @@
     float ahead = max(-viewPosition.z, 0.0);
     viewPosition.xy += uCurve * (ahead * ahead) + corner * (0.5 * aPositionSize.w);
     vCorner = corner;
-    vColor = aColor;
+    float beyondNear = -viewPosition.z - uNearDepth;
+    float nearFade = clamp(beyondNear / (2.0 * aPositionSize.w), 0.0, 1.0);
+    vColor = vec4(aColor.rgb, aColor.a * nearFade);
     vDistance = length(viewPosition.xyz);
     gl_Position = uProjection * viewPosition;
 }
@@ -55,6 +63,24 @@
     fragColor = vec4(mix(vColor.rgb, uFogColor, fog), vColor.a * edge);
 }
 )";
+
+// The row of the view matrix that yields z, negated because the view looks down its negative z
+// axis. With it the depth of a point costs one dot product instead of a whole matrix product.
+glm::vec4 viewDepthRow(const glm::mat4& view) {
+    return -glm::vec4(view[0][2], view[1][2], view[2][2], view[3][2]);
+}
+
+// How far ahead of the camera a particle lies, along the view axis. The curve shifts only x and y
+// in view space, so it does not change this.
+float viewDepth(const glm::vec4& depthRow, const glm::vec4& positionSize) {
+    return glm::dot(depthRow, glm::vec4(glm::vec3(positionSize), 1.0f));
+}
+
+// The view depth at which clip z equals -w, which is where GL clips. Solved from the matrix, so it
+// holds for perspective and orthographic projections alike.
+float nearPlaneDepth(const glm::mat4& projection) {
+    return (projection[3][2] + projection[3][3]) / (projection[2][2] + projection[2][3]);
+}
 
 }  // namespace
 
@@ -81,10 +107,25 @@
 
 int ParticleRenderer::draw(const engine::ParticleWorld& particles, const glm::mat4& view, const glm::mat4& projection,
                            const engine::CurvedWorld& curve, const glm::vec3& fogColor, glm::vec2 fogRange) {
+    const glm::vec4 depthRow = viewDepthRow(view);
+    const float nearDepth = nearPlaneDepth(projection);
     gathered.clear();
-    for (const engine::ParticleSystem* system : particles.systems())
-        for (const engine::Particle& p : system->particles())
-            if (p.size > 0.0f && p.color.a > 0.0f) gathered.push_back({glm::vec4(system->worldPosition(p), p.size), p.color});
+    for (const engine::ParticleSystem* system : particles.systems()) {
+        for (const engine::Particle& p : system->particles()) {
+            if (!(p.size > 0.0f && p.color.a > 0.0f)) continue;
+            const glm::vec4 positionSize(system->worldPosition(p), p.size);
+            // A depth that is not a number fails this test too, which keeps it out of the sort.
+            if (viewDepth(depthRow, positionSize) > nearDepth) gathered.push_back({positionSize, p.color});
+        }
+    }
+    // Farthest first, across all effects. At equal depth the larger goes first, so that a small
+    // particle is not hidden and the order does not hang on the order of the effects.
+    std::sort(gathered.begin(), gathered.end(), [&depthRow](const Instance& a, const Instance& b) {
+        const float depthA = viewDepth(depthRow, a.positionSize);
+        const float depthB = viewDepth(depthRow, b.positionSize);
+        if (depthA != depthB) return depthA > depthB;
+        return a.positionSize.w > b.positionSize.w;
+    });
     // Leaves before any GL state is touched.
     if (gathered.empty()) return 0;
 
@@ -92,6 +133,7 @@
     glUniformMatrix4fv(program.uniform("uView"), 1, GL_FALSE, glm::value_ptr(view));
     glUniformMatrix4fv(program.uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
     glUniform2f(program.uniform("uCurve"), curve.curveX, curve.curveY);
+    glUniform1f(program.uniform("uNearDepth"), nearDepth);
     glUniform3f(program.uniform("uFogColor"), fogColor.r, fogColor.g, fogColor.b);
     glUniform2f(program.uniform("uFogRange"), fogRange.x, fogRange.y);
     glBindVertexArray(vertexArray.get());
@@ -104,6 +146,7 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Instances blend in buffer order, so each particle goes over those farther away.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(gathered.size()));
     // glClear obeys the depth mask, so leaving it off would stop the next depth clear from
     // working.
